The recursive Gaussian walks the whole float image once for every stage. The 16-bit scalar filter makes five such walks: conversion in, horizontal filter, two vertical sweeps, conversion out. A depth image larger than the cache is therefore fetched from memory again each time. Please make the scalar filters do their work in one trip down the image and one trip back up. The vector 16-bit filter should convert its input together with the horizontal filter. Output must stay bit-identical for both pixel types, and filtering in place must keep working.

The recursive filter has a fixed sequence of stages, and the present code finishes each stage over the whole image before it starts the next. `vz_gauss2d_iir_u16_path` converts all `w * h` pixels to float, then calls `vz_gauss2d_iir_f32_path`, which filters all rows horizontally and then runs the vertical recursion. Control then returns to the 16-bit function, which converts everything back. The vertical recursion is itself two sweeps, one down and one up.

That makes five passes over the float image for 16-bit input and three for float input. For a 640 by 480 image the float copy takes 1,228,800 bytes, which is more than many per-core caches hold. When one stage reaches the last row, the first rows have probably been evicted, so the next stage fetches them from memory again. The arithmetic per pixel is small, so I expect these repeated fetches to be a noticeable part of the cost. I have not measured it.

The dependencies do not require this order. The horizontal recursion of a row needs only that row. The forward vertical recursion of row y needs the horizontally filtered row y and the forward results of the three rows above it. So conversion, horizontal filter and forward vertical step can all move down the image together. The only real barrier is the backward vertical recursion, which starts from the last forward row and so cannot begin before the downward trip ends.

The way back has the same freedom. Once the backward step has produced row y, that row is final, although the next three rows above still read it. Converting it to 16 bits at that moment only reads the float image and writes `dst`, so it does not disturb the recursion. The scalar 16-bit filter therefore needs one trip down and one trip up.

I do the downward work in bands of 16 rows. The vector code has a sixteen-row horizontal filter, so a smaller band would stop it from being used. At 640 columns a band is 40,960 bytes of float data, small enough to stay in a typical second-level cache between stages. Going one row at a time would suit the scalar path, but it would give up the vector row filters, and I prefer one band size for both paths.

The band size also preserves the grouping of rows. With a height of 18 and `sse` set, the present loops give rows 0 to 15 to `vz_gauss_iir_rows16_sse41`, skip the four-row filter because 16 + 4 exceeds 18, and pass the last 2 rows to `vz_gauss_iir_rows_c`. With bands, the first band has 16 rows and the second has 2, so the same functions receive the same rows. On the scalar path both versions use groups of 4, 4, 4, 4 and 2. Exact equality therefore does not depend on the vector and scalar row filters agreeing with each other.

To interleave the vertical recursion I split `vz_gauss_iir_cols_c` into a forward half that takes a row range and a backward half that reports each finished row. The recurrence expressions stay as they are, and every result is still stored into `img` before a later row reads it. `vz_gauss_iir_cols_c` itself keeps its signature and becomes the two halves run over the whole image. It is declared in the header next to its vector counterpart so that tests can compare the two, and it must keep giving the same values.

The delicate part of the split is the `row` buffer. On the way down it holds the unmodified input of row 0, which stands in for the rows above the image when y is 0, 1 or 2. It must be captured only by the call that starts at row 0, and after the horizontal filter has run on that row. A band of 16 rows covers all three uses in the first call, and an image of fewer than 3 rows is a single band anyway. On the way up `row` is refilled with the last forward row, as today. It sits after the `W * 16` floats of the interleaved work line, so the horizontal filters, which own only that line, leave it alone between bands.

A small column shows that the values do not move. Take `w` = 1, `h` = 2, the 16-bit column 8, 0, and, purely for illustration, coefficients `B` = 0.5, `b1` = 0.5, `b2` = `b3` = 0. The horizontal step leaves 8 and 0 unchanged, because a one-pixel row is constant. The present forward sweep gives 8 and then 4, and the backward sweep gives 4 for row 1 and 6 for row 0. The new order computes the same 8, 4, 4 and 6. The only difference is that row 1 is stored to `dst` as 4 before row 0 is computed, whereas today both are converted at the end.

The vector path cannot be merged as far. `vz_gauss_iir_cols_sse41` takes the whole image and performs both vertical sweeps in one call, so there is no place to insert other work. What does merge is the input conversion with the horizontal filter, which saves one of the five passes for 16-bit images. I considered using the new scalar halves there as well, but that would give up the vector vertical recursion to save memory traffic, which is a poor trade. The output conversion on that path stays a single call over the full image.

Filtering in place has to survive the new order, since callers use it for both pixel types. For float images, a band only writes rows of that band, and the forward step only reads rows above, so later input rows are still untouched when they are loaded. For 16-bit images, the first store happens after the downward trip, by which time every source row has been converted. So `dst` may still equal `src` in both cases.

Both pixel types need the same driver, so I write it once, with one callable that supplies input rows and one that receives finished rows. The float filter returns a pointer into `src` and ignores finished rows, while the 16-bit filter converts in both callables. The alternative is to repeat the band loop in both functions, but then the order of stages, which is what this change is about, would exist twice and could drift apart. The scalar conversions still go row by row, because their count is an `int` and several rows of a very wide image could exceed it.

I keep the two allocations separate. Appending the work line to the float image would save one `vz_xmalloc`, but then the start of the work line would depend on the image size, and I would have to check what alignment the vector row filters expect of it. Bands of 16 rows also advance the image pointers by multiples of 16 elements, so the vector conversion sees the same alignment in each band as at the start of the image. One diagnostic does change: if the work line of a 16-bit call cannot be allocated, the fatal message now names `vz_gauss2d_iir_u16_path` instead of the float function it used to go through.

A test should pin bit equality between the full scalar filter and a reference made of separate whole-image stages: `vz_gauss_iir_rows_c` row by row, then a plain column recursion written in the test. Heights of 1, 2, 3, 4, 15, 16, 17, 18 and 33 cover the start-up rows and both sides of the band boundary. The same sizes should run with `dst` equal to `src` for float and 16-bit images. Calling `vz_gauss_iir_cols_c` directly against that column recursion would also confirm that the split halves still add up to the old function.

@@ -86,15 +86,23 @@
     }
 }
 
+namespace {
+
+// Rows that go down the image together; sixteen fill the widest row filter.
+constexpr int IIR_BAND = 16;
+
 // Vertical recursion, swept a row at a time over every column at once (each
 // column is independent, so this equals running the columns one by one).
-// Forward results are kept in img itself; 'row' holds w floats.
-void vz_gauss_iir_cols_c(float *img, int w, int h, const vz_gauss_coef_t *c, float *row)
+// This is the forward half over rows y0 .. y1-1; ranges follow one another
+// from row 0 down. Results are kept in img itself. 'row' holds w floats: the
+// input of row 0, taken when y0 is 0 and needed until row 2 is done.
+void iir_cols_down(float *img, int w, int y0, int y1, const vz_gauss_coef_t *c, float *row)
 {
     const float B = c->B, b1 = c->b1, b2 = c->b2, b3 = c->b3;
     const size_t W = (size_t)w;
-    std::memcpy(row, img, W * sizeof(float));
-    for (int y = 0; y < h; y++) {
+    if (y0 == 0)
+        std::memcpy(row, img, W * sizeof(float));
+    for (int y = y0; y < y1; y++) {
         float *cur = img + (size_t)y * W;
         const float *p1 = y >= 1 ? cur - W : row;
         const float *p2 = y >= 2 ? cur - 2 * W : row;
@@ -102,6 +110,16 @@
         for (size_t x = 0; x < W; x++)
             cur[x] = B * cur[x] + b1 * p1[x] + b2 * p2[x] + b3 * p3[x];
     }
+}
+
+// The backward half, from the last row up, once the forward half is complete.
+// done(y, 1) is called as soon as row y is final; the rows above still read
+// it, so done must not change img.
+template <class Done>
+void iir_cols_up(float *img, int w, int h, const vz_gauss_coef_t *c, float *row, Done done)
+{
+    const float B = c->B, b1 = c->b1, b2 = c->b2, b3 = c->b3;
+    const size_t W = (size_t)w;
     std::memcpy(row, img + (size_t)(h - 1) * W, W * sizeof(float));
     for (int y = h - 1; y >= 0; y--) {
         float *cur = img + (size_t)y * W;
@@ -110,33 +128,72 @@
         const float *q3 = y + 3 < h ? cur + 3 * W : row;
         for (size_t x = 0; x < W; x++)
             cur[x] = B * cur[x] + b1 * q1[x] + b2 * q2[x] + b3 * q3[x];
-    }
-}
-
-void vz_gauss2d_iir_f32_path(float *dst, const float *src, int w, int h, float sigma, int sse)
+        done(y, 1);
+    }
+}
+
+// Horizontal recursion of n rows, the widest row filter first.
+void iir_rows(float *dst, const float *src, int w, int n, const vz_gauss_coef_t *c, float *buf,
+              int sse)
+{
+    const size_t W = (size_t)w;
+    int y = 0;
+    if (sse) {
+        for (; y + 16 <= n; y += 16)
+            vz_gauss_iir_rows16_sse41(dst + (size_t)y * W, src + (size_t)y * W, w, c, buf);
+        for (; y + 4 <= n; y += 4)
+            vz_gauss_iir_rows4_sse41(dst + (size_t)y * W, src + (size_t)y * W, w, c, buf);
+    }
+    for (; y < n; y += 4) {
+        int k = n - y < 4 ? n - y : 4;
+        vz_gauss_iir_rows_c(dst + (size_t)y * W, src + (size_t)y * W, w, k, c, buf);
+    }
+}
+
+// The whole filter, with its result in img. load(y, n) gives the n input rows
+// from row y on (they may lie in img at their own place); done(y, n) is told
+// when n rows from row y on are final. No load follows the first done.
+template <class Load, class Done>
+void iir_filter(float *img, int w, int h, float sigma, int sse, const char *func, Load load,
+                Done done)
 {
     vz_gauss_coef_t c;
     vz_gauss_iir_coef(sigma, &c);
     // Work space: the interleaved line of up to sixteen rows, then one image row.
     const size_t W = (size_t)w, line = W * 16;
-    float *buf = (float *)vz_xmalloc((line + W) * sizeof(float), __func__, -3);
+    float *buf = (float *)vz_xmalloc((line + W) * sizeof(float), func, -3);
     float *row = buf + line;
-    int y = 0;
+    // Band by band, so that each stage finds its rows still in the cache.
+    for (int y = 0; y < h;) {
+        const int n = h - y < IIR_BAND ? h - y : IIR_BAND;
+        iir_rows(img + (size_t)y * W, load(y, n), w, n, &c, buf, sse);
+        if (!sse)
+            iir_cols_down(img, w, y, y + n, &c, row);
+        y += n;
+    }
     if (sse) {
-        for (; y + 16 <= h; y += 16)
-            vz_gauss_iir_rows16_sse41(dst + (size_t)y * W, src + (size_t)y * W, w, &c, buf);
-        for (; y + 4 <= h; y += 4)
-            vz_gauss_iir_rows4_sse41(dst + (size_t)y * W, src + (size_t)y * W, w, &c, buf);
-    }
-    for (; y < h; y += 4) {
-        int n = h - y < 4 ? h - y : 4;
-        vz_gauss_iir_rows_c(dst + (size_t)y * W, src + (size_t)y * W, w, n, &c, buf);
-    }
-    if (sse)
-        vz_gauss_iir_cols_sse41(dst, w, h, &c, row);
-    else
-        vz_gauss_iir_cols_c(dst, w, h, &c, row);
+        // The vector recursion runs both halves over the whole image itself.
+        vz_gauss_iir_cols_sse41(img, w, h, &c, row);
+        done(0, h);
+    } else {
+        iir_cols_up(img, w, h, &c, row, done);
+    }
     std::free(buf);
+}
+
+} // namespace
+
+void vz_gauss_iir_cols_c(float *img, int w, int h, const vz_gauss_coef_t *c, float *row)
+{
+    iir_cols_down(img, w, 0, h, c, row);
+    iir_cols_up(img, w, h, c, row, [](int, int) {});
+}
+
+void vz_gauss2d_iir_f32_path(float *dst, const float *src, int w, int h, float sigma, int sse)
+{
+    const size_t W = (size_t)w;
+    auto load = [=](int y, int) { return src + (size_t)y * W; };
+    iir_filter(dst, w, h, sigma, sse, __func__, load, [](int, int) {});
 }
 
 namespace {
@@ -179,20 +236,31 @@
     // into one half of a double buffer and filtering into the other.
     const size_t W = (size_t)w, n = W * (size_t)h;
     float *img = (float *)vz_xmalloc(n * sizeof(float), __func__, -3);
-    if (sse) {
-        vz_conv_u16_f32_sse41(img, src, n);
-    } else {
-        // Row by row: w * h may exceed the int count of the conversions.
-        for (size_t y = 0; y < (size_t)h; y++)
-            vz_conv_u16_f32(img + y * W, src + y * W, w, 1.0f);
-    }
-    vz_gauss2d_iir_f32_path(img, img, w, h, sigma, sse);
-    if (sse) {
-        vz_conv_f32_u16_sse41(dst, img, n);
-    } else {
-        for (size_t y = 0; y < (size_t)h; y++)
-            vz_conv_f32_u16(dst + y * W, img + y * W, w, 1.0f);
-    }
+    // The scalar conversions go row by row: several rows together may exceed
+    // their int count.
+    auto load = [=](int y, int rows) -> const float * {
+        float *f = img + (size_t)y * W;
+        const uint16_t *s = src + (size_t)y * W;
+        if (sse) {
+            vz_conv_u16_f32_sse41(f, s, (size_t)rows * W);
+        } else {
+            for (size_t r = 0; r < (size_t)rows; r++)
+                vz_conv_u16_f32(f + r * W, s + r * W, w, 1.0f);
+        }
+        return f;
+    };
+    // dst may be src: every row is loaded before the first one is stored.
+    auto store = [=](int y, int rows) {
+        const float *f = img + (size_t)y * W;
+        uint16_t *d = dst + (size_t)y * W;
+        if (sse) {
+            vz_conv_f32_u16_sse41(d, f, (size_t)rows * W);
+        } else {
+            for (size_t r = 0; r < (size_t)rows; r++)
+                vz_conv_f32_u16(d + r * W, f + r * W, w, 1.0f);
+        }
+    };
+    iir_filter(img, w, h, sigma, sse, __func__, load, store);
     std::free(img);
 }
 
